run_program and read_program_output each carry their own copy of the code that starts a helper program and waits for it, and the copies have drifted apart. Both ignore a failed stream redirection. read_program_output treats a lost exit status as success, where run_program reports an error. It also mishandles B_INFINITE_TIMEOUT and timeouts longer than poll can express. Make the two share one way of starting and one way of waiting. Setup failures and a lost exit status should come back as errors, and any timeout should be honoured. Other results should stay as they are.

run_program and read_program_output do nearly the same job. Each copies the program name and args into words, points argv into those strings, fills a posix_spawn_file_actions_t, calls posix_spawnp with environ, translates ENOENT to B_ENTRY_NOT_FOUND and then reaps the child. The only real difference at the start is standard output: run_program sends it to /dev/null, while read_program_output duplicates the writing end of a pipe onto it.

The copies share one weakness in that setup. posix_spawn_file_actions_init, the addopen calls and the adddup2 call all return an error number, typically ENOMEM, and neither function looks at it. If the addopen for STDOUT_FILENO fails in run_program, the spawn goes ahead without that redirection and the helper writes into the caller's own standard output. If the adddup2 fails in read_program_output, the output bypasses the pipe, so the caller may get an empty string together with B_OK.

The waits have drifted apart. run_program loops on waitpid and returns status_from_errno(errno) for any failure other than EINTR. read_program_output also retries on EINTR, but otherwise leaves its loop whenever done is not 0, and that includes -1. exitStatus still holds its initial 0 at that point, and WIFEXITED and WEXITSTATUS read 0 as a clean exit.

A concrete case is a process that ignores SIGCHLD and runs "false" through read_program_output. The kernel discards the child's status, so waitpid ends with -1 and ECHILD, the loop breaks, and the function returns B_OK for a program that failed. run_program in the same process returns the status for ECHILD. I want the second answer in both, because a status that was never obtained says nothing about success. The price is that a helper which did succeed is also reported as an error in such a process, which matches what run_program already does.

The third problem is the deadline. end is computed as system_time() + timeout, and B_INFINITE_TIMEOUT is INT64_MAX, so any positive clock value overflows a signed 64-bit integer. That is undefined behaviour. If the sum simply wraps, end is negative, and the test system_time() >= end in the wait is true on the first look. A helper that has closed its output but not yet exited is then killed and reported as B_TIMED_OUT, although the caller asked for no limit at all.

Long finite timeouts go wrong at the poll call instead. Thirty days is 2592000000000 microseconds, or 2592000000 milliseconds, which is more than INT_MAX, 2147483647. The cast to int gives about -1702967296, and poll takes a negative timeout as no timeout. A silent helper would therefore be waited for without any limit, which is the opposite of the failure with B_INFINITE_TIMEOUT.

I could fix each function where it stands, but then every check on a redirection would be written twice, and the two waits could drift apart again. Calling read_program_output from run_program and discarding the text is no better, because run_program has neither a size limit nor a timeout to pass on. So I put the common parts into file-local helpers in an unnamed namespace, which leaves both public signatures as they are.

start_program takes the program, args, an output descriptor and a place for the child's pid. A negative descriptor means /dev/null, which is what run_program needs. Each setup step runs only while error is still 0, and so does posix_spawnp, so a child is never started with a redirection missing. If the init itself fails, the function returns before there is anything to destroy; on every later path the file actions are destroyed exactly once. The ENOENT translation stays, so a missing program still gives B_ENTRY_NOT_FOUND.

wait_for_program takes the child, an absolute deadline and a place for the exit status. While a finite deadline is ahead it uses WNOHANG and snoozes 1000 microseconds between looks, as read_program_output does now. With B_INFINITE_TIMEOUT as the deadline, or after it has killed the child, it blocks in waitpid. This gives run_program the same unlimited blocking wait as before, and it also spares read_program_output from waking every millisecond when its caller sets no limit.

The helper reports whether the wait worked separately from how the program ended. I considered letting it return B_ERROR for a failing exit status directly, but read_program_output clears output for a timeout or an excess of data and does not clear it for a failing exit status. Merging the two would lose that distinction, so a small exit_result judges the exit status afterwards. A failed waitpid does take the clearing path, since the result is then an error in its own right. A timeout already recorded is not overwritten by a later ECHILD.

deadline_after adds the timeout only when it is smaller than B_INFINITE_TIMEOUT minus the present time, and otherwise returns B_INFINITE_TIMEOUT. With the clock at 1000 and a timeout of 200000 the deadline is 201000, exactly as today. With B_INFINITE_TIMEOUT it is INT64_MAX, which the clock does not reach in practice. Zero and negative timeouts still give a deadline that has already arrived.

The conversion for poll needs care as well, because left + 999 can itself overflow when left is close to INT64_MAX. Dividing first and adding 1 for a remainder gives the same rounding: 1500 microseconds is still 2 milliseconds. The result is then capped at INT_MAX. For the thirty-day case the first poll waits at most 2147483647 milliseconds, and the next round recomputes left from the same end. This relies on the loop simply going round again when poll returns 0, which it probably does, but I will check it.

When reading ends with a status other than B_OK, the child is killed and then reaped without a deadline, and the original status is kept. The descriptor handling stays in read_program_output: it closes pipeFds[1] right after the start whether or not that worked, and closes pipeFds[0] before returning a start error. The comment at the top of the source describes the runners as following one pattern, so it has to say that they now share the code.

Existing tests pin down arguments passed without a shell, B_ERROR from "false", B_ENTRY_NOT_FOUND, B_BAD_DATA for too much output and B_TIMED_OUT for "sleep", and all of these should hold unchanged. Useful additions would be "printf" with B_INFINITE_TIMEOUT, which must give B_OK and its text, and a helper that closes its output and then sleeps briefly under the same timeout. "false" run while SIGCHLD is ignored should give an error from both functions. A failing redirection is hard to provoke from a test, so that part depends on reading start_program carefully.

@@ -1,14 +1,16 @@
 /*
  * Moves whole files into and out of memory and runs helper programs to completion. A replacement
  * first reads the old content through the bounded reader, and only when the bytes differ goes on
- * to a temporary file beside the target and a rename over it. The two program runners follow one
- * pattern: build a null-terminated argument vector, spawn with the standard streams redirected,
- * then wait for the child. One of them also drains a pipe under a deadline before it waits.
+ * to a temporary file beside the target and a rename over it. The two program runners share their
+ * start, a spawn with the standard streams redirected, and their wait for the child, which may
+ * have a deadline. One of them also drains a pipe under that deadline before it waits.
  */
 #include "platform/storage/FileUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,84 @@
 #include "platform/storage/PosixStatus.h"
 
 extern char** environ;
+
+namespace {
+
+// Spawns program with args, its standard input and error output on /dev/null. Its standard output
+// goes to outputFd, or to /dev/null as well when that is negative. *child holds only on B_OK.
+status_t start_program(const char* program, const std::vector<std::string>& args, int outputFd,
+                       pid_t* child)
+{
+  std::vector<std::string> words;
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // argv points into the strings of words, so words must stay unchanged until the spawn has
+  // returned.
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // The spawn calls return their error number instead of setting errno. The first error ends the
+  // start: a child that lacks a redirection would share that stream with this program.
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0)
+    return status_from_errno(error);
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0 && outputFd >= 0)
+    error = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  else if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0)
+    error = posix_spawnp(child, program, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0)
+    return error == ENOENT ? B_ENTRY_NOT_FOUND : status_from_errno(error);
+  return B_OK;
+}
+
+// The system_time() at which timeout is over. One too far for the clock to name never comes and
+// is given as B_INFINITE_TIMEOUT.
+bigtime_t deadline_after(bigtime_t timeout)
+{
+  bigtime_t now = system_time();
+  return timeout < B_INFINITE_TIMEOUT - now ? now + timeout : B_INFINITE_TIMEOUT;
+}
+
+// Reaps child. One still running at end is killed and B_TIMED_OUT returned; B_INFINITE_TIMEOUT as
+// end sets no limit. *exitStatus is what waitpid gives and holds only on B_OK.
+status_t wait_for_program(pid_t child, bigtime_t end, int* exitStatus)
+{
+  status_t status = B_OK;
+  for (;;) {
+    // While a deadline is ahead the wait only looks, so the clock can be checked; without one, or
+    // after the kill, it blocks until the child is reaped.
+    bool block = status != B_OK || end == B_INFINITE_TIMEOUT;
+    pid_t done = waitpid(child, exitStatus, block ? 0 : WNOHANG);
+    if (done < 0 && errno == EINTR)
+      continue;
+    if (done < 0 && status == B_OK)
+      status = status_from_errno(errno);
+    if (done != 0)
+      return status;
+    if (system_time() >= end) {
+      kill(child, SIGKILL);
+      status = B_TIMED_OUT;
+      continue;
+    }
+    snooze(1000);
+  }
+}
+
+status_t exit_result(int exitStatus)
+{
+  return WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0 ? B_OK : B_ERROR;
+}
+
+}  // namespace
 
 status_t read_whole_file(const std::string& path, std::vector<uint8>* data, size_t maxSize)
 {
@@ -145,71 +225,36 @@
 
 status_t run_program(const char* program, const std::vector<std::string>& args)
 {
-  std::vector<std::string> words;
-  words.push_back(program);
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into the strings of words, so words must stay unchanged until the spawn has
-  // returned.
-  for (std::string& word : words)
-    argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
-  int error = posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error number instead of setting errno.
-  if (error != 0)
-    return error == ENOENT ? B_ENTRY_NOT_FOUND : status_from_errno(error);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR)
-      return status_from_errno(errno);
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? B_OK : B_ERROR;
+  status_t status = start_program(program, args, -1, &child);
+  if (status != B_OK)
+    return status;
+  int exitStatus = 0;
+  status = wait_for_program(child, B_INFINITE_TIMEOUT, &exitStatus);
+  return status == B_OK ? exit_result(exitStatus) : status;
 }
 
 status_t read_program_output(const char* program, const std::vector<std::string>& args, std::string* output,
                              size_t maxSize, bigtime_t timeout)
 {
   output->clear();
-  std::vector<std::string> words;
-  words.push_back(program);
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& word : words)
-    argv.push_back(word.data());
-  argv.push_back(nullptr);
-
   int pipeFds[2];
   // O_CLOEXEC keeps the pipe out of programs that other threads start meanwhile; the child's dup2
   // copy on standard output does not inherit the flag.
   if (pipe2(pipeFds, O_CLOEXEC) != 0)
     return status_from_errno(errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
-  int error = posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  status_t status = start_program(program, args, pipeFds[1], &child);
   // The parent's writing end must go, or the read below would never see the end of the output.
   close(pipeFds[1]);
-  if (error != 0) {
+  if (status != B_OK) {
     close(pipeFds[0]);
-    return error == ENOENT ? B_ENTRY_NOT_FOUND : status_from_errno(error);
-  }
-
-  status_t status = B_OK;
+    return status;
+  }
+
   // One deadline covers both reading and waiting, so a program that trickles output cannot extend
   // its time.
-  bigtime_t end = system_time() + timeout;
+  bigtime_t end = deadline_after(timeout);
   char buffer[4096];
   for (;;) {
     bigtime_t left = end - system_time();
@@ -219,8 +264,9 @@
     }
     struct pollfd p = {pipeFds[0], POLLIN, 0};
     // Microseconds are rounded up to poll's milliseconds: 1500 left waits 2. Rounding down would
-    // give 0 in the last millisecond and spin.
-    int ready = poll(&p, 1, static_cast<int>((left + 999) / 1000));
+    // give 0 in the last millisecond and spin. A time beyond poll's int takes several rounds.
+    bigtime_t milliseconds = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+    int ready = poll(&p, 1, static_cast<int>(std::min<bigtime_t>(milliseconds, INT_MAX)));
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready < 0) {
@@ -241,29 +287,18 @@
     output->append(buffer, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
-  // A program cut short is killed, so the wait below cannot hang; one that
+  // A program cut short is killed, so the wait for it needs no deadline; one that
   // closed its output but lingers is given what is left of the time.
-  if (status != B_OK)
+  int exitStatus = 0;
+  if (status != B_OK) {
     kill(child, SIGKILL);
-  int exitStatus = 0;
-  for (;;) {
-    // While all is well the wait only looks, so the deadline can be checked; after a kill it
-    // blocks until the child is reaped.
-    pid_t done = waitpid(child, &exitStatus, status == B_OK ? WNOHANG : 0);
-    if (done < 0 && errno == EINTR)
-      continue;
-    if (done != 0)
-      break;
-    if (system_time() >= end) {
-      kill(child, SIGKILL);
-      status = B_TIMED_OUT;
-      continue;
-    }
-    snooze(1000);
+    wait_for_program(child, B_INFINITE_TIMEOUT, &exitStatus);
+  } else {
+    status = wait_for_program(child, end, &exitStatus);
   }
   if (status != B_OK) {
     output->clear();
     return status;
   }
-  return WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0 ? B_OK : B_ERROR;
-}
+  return exit_result(exitStatus);
+}
